The table markup of the fake quote site's pages is spelled out in long string literals, where one literal closes a cell and opens the next. It is hard to see which value lands in which column, and the history page writes its dated row shape out twice, once for prices and once for the split. Please restructure how the stock header, price history, caution list and quote tables are built, so that the code reads as rows and columns and a column can be changed safely. The text of the pages must stay identical, character for character, because the program's readers are tested against it.

The tables are built by adding string literals and values alternately. In `historyRow`, a closing `</td>` and the next opening `<td>` share one literal, and the value sits between two such literals. The code therefore has no expression that stands for a cell. To learn that the fourth number is the low price, I have to count separators across several lines.

That layout is also fragile. If someone inserts a column or swaps two of them, they have to cut a literal in the middle of a tag pair and join it again correctly. A lost `</td>` still compiles and still yields text that looks like a page. The mistake would probably surface only as a puzzling failure in a reader test.

The history page shows the cost most clearly. `historyRow` writes a `<th scope="row">` with the date, followed by six cells. The split day's second row repeats the same heading and another six cells in a separate pair of literals. The two rows must agree on their column count, and nothing in the present code ties them together.

The remedy is a small set of helpers in which each one returns a complete piece of markup. `element` writes an opening tag, the content and the closing tag, with optional attributes. `cell` and `headerCell` fix the tag to `td` and `th`, `row` joins a `QStringList` of cells and ends the line, and `table` wraps finished rows. Calls then nest the way the markup nests, and a tag opened by a helper is closed by the same helper.

I considered templates with numbered placeholders filled by `arg`, since `quotePage` already formats its time and date that way. For a row of six similar numbers this would only move the problem, because the reader would match `%4` to an argument list instead of counting separators. Chained `arg` calls also carry a trap: a value that contains a percent sign and a digit can be taken for a placeholder. A full document tree would be too much for four tables, and it would make the site's irregular markup harder to reproduce.

The hard constraint is that the output does not change by a single character. These pages imitate the shapes that real sites write, and the program's readers parse them, so tidying the HTML would defeat the purpose. Line breaks belong to that constraint. `row` ends with a newline, and `table` puts a newline after its opening tag and none after its closing tag. The caution list does have a newline after `</table>`, so `cautionTable` adds that one itself.

Attributes are passed as finished text, such as `class="num"`, and `element` puts one space before them only when they are not empty. A plain cell therefore comes out as `<td>` and not as `<td >`. Keeping them as text also lets the price cell carry `class="price" nowrap`, where the second attribute has no value. A list of name and value pairs would need a special case for that.

The quote page has one irregularity that must survive. The cell with class `stoksPrice` holds the label 取引値 and is never closed; the price cell opens directly after the label. Passing it through `cell` would add a `</td>` that the page does not contain. I keep it as a raw string in the row's list, including the spelling of the class name, and put a comment above it so that nobody later corrects it by accident.

For the history rows I add `datedRow`, which takes a date and the list of values that follow it. `historyRow` gives it close, open, high, low, volume and adjusted close, in the order used now. The split row gives it 株式分割, `1:2` and four dashes. Both rows now take their heading cell from one place, and each list can be read against the seven labels of the heading row.

Take a day of 29 March 2007 with close 5010, open 4980, high 5030, low 4970, volume 1200 and adjusted close 5010. The present expression gives `<tr><th scope="row">2007年3月29日</th><td>5,010</td><td>4,980</td><td>5,030</td><td>4,970</td><td>1,200</td><td>5,010</td></tr>` and a newline. With the new code `datedRow` makes one heading cell and six cells, `row` joins them with an empty separator, and the result is the same text.

Now take a quote with price 5010 and change 30 for a code other than the index. Its second price row starts with `<td>前日終値<br>4,980</td>` today, because the previous close is computed as price minus change. `labelledCell` builds that same cell from the label, a `<br>` and the value, and the computation stays as it is. The change cell uses the same helper with `class="change"` and gives, for example, `<td class="change">前日比<br>+30(+0.60%)</td>` when the rate text is `+0.60`.

The caution table needs care for a section that lists no stock. Today the heading row is written regardless of whether `rows` is empty, and that remains true, because `headerRow` is called outside the loop and its result is placed in front of `rows`. The choice between full-width and plain code digits, and the fallback name 上場廃止予定 for an unknown stock, are passed to `cell` as the same conditional expressions. The code and market cells keep `align="center"`, now through one local constant used for both.

The opening comment says that `changedPage` rewrites a finished page so that its markers no longer match. That works on text, so the labels it looks for have to appear unbroken in the output. The adjusted close label 調整後終値 and the price label 取引値 each stay whole inside a single literal, so they reach the page as before. I extend the same comment with a sentence about the table helpers, since it describes how the pages are put together.

A test for this should compare whole strings rather than look for fragments, because a missing newline or an extra space is exactly the kind of slip this work could introduce. The cases worth pinning down are a history range that includes the split day, a caution section with a full-width code and an unknown stock, and a quote page with the unclosed label cell. The stock header is worth including for its `class="num"` cell. The signatures of the page functions do not change, so `FakeQuoteSite` keeps calling them as it does now.

@@ -3,7 +3,8 @@
  * pages, the two-section caution list, the quote page, and fixed no-match, no-keyword and error
  * pages. Every page goes through page(), which leaves a %META% placeholder in the head for the
  * server to replace with a charset tag. Numbers pass through the thousands and price helpers so
- * they carry separators. changedPage rewrites a finished page so that its markers no longer match.
+ * they carry separators. Tables are put together by table(), row() and the cell helpers, which close
+ * the tags they open. changedPage rewrites a finished page so that its markers no longer match.
  */
 #include "support/FakeQuotePages.h"
 
@@ -21,6 +22,49 @@
 {
     return QStringLiteral("<html>\n<head>\n%META%\n<title>") + title + QStringLiteral("</title>\n</head>\n<body>\n") +
            body + QStringLiteral("\n</body>\n</html>\n");
+}
+
+// One element with its closing tag. The attributes are written as given, e.g. class="num".
+QString element(const QString &tag, const QString &content, const QString &attributes = QString())
+{
+    const QString gap = attributes.isEmpty() ? QString() : QStringLiteral(" ");
+    return u'<' + tag + gap + attributes + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+QString cell(const QString &content, const QString &attributes = QString())
+{
+    return element(QStringLiteral("td"), content, attributes);
+}
+
+QString headerCell(const QString &content, const QString &attributes = QString())
+{
+    return element(QStringLiteral("th"), content, attributes);
+}
+
+// A cell with its label above the value, as the quote page writes them.
+QString labelledCell(const QString &label, const QString &value, const QString &attributes = QString())
+{
+    return cell(label + QStringLiteral("<br>") + value, attributes);
+}
+
+// A table row, ending its line.
+QString row(const QStringList &cells, const QString &attributes = QString())
+{
+    return element(QStringLiteral("tr"), cells.join(QString()), attributes) + u'\n';
+}
+
+QString headerRow(const QStringList &labels, const QString &attributes = QString())
+{
+    QStringList cells;
+    for (const QString &label : labels)
+        cells << headerCell(label);
+    return row(cells, attributes);
+}
+
+// `rows` are finished rows; no line break follows the closing tag.
+QString table(const QString &rows, const QString &attributes)
+{
+    return element(QStringLiteral("table"), u'\n' + rows, attributes);
 }
 
 QString thousands(qint64 value)
@@ -54,13 +98,20 @@
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// A row of the history table: the date as its heading, then the values of the other six columns.
+QString datedRow(const QDate &date, const QStringList &values)
+{
+    QStringList cells;
+    cells << headerCell(japaneseDate(date), QStringLiteral("scope=\"row\""));
+    for (const QString &value : values)
+        cells << cell(value);
+    return row(cells);
+}
+
 QString historyRow(const FakeDay &d)
 {
-    return QStringLiteral("<tr><th scope=\"row\">") + japaneseDate(d.date) + QStringLiteral("</th><td>") +
-           thousands(d.close) + QStringLiteral("</td><td>") + thousands(d.open) + QStringLiteral("</td><td>") +
-           thousands(d.high) + QStringLiteral("</td><td>") + thousands(d.low) + QStringLiteral("</td><td>") +
-           thousands(d.volume) + QStringLiteral("</td><td>") + thousands(d.adjustedClose) +
-           QStringLiteral("</td></tr>\n");
+    return datedRow(d.date, {thousands(d.close), thousands(d.open), thousands(d.high), thousands(d.low),
+                             thousands(d.volume), thousands(d.adjustedClose)});
 }
 
 QString fullWidthDigits(const QString &code)
@@ -84,16 +135,17 @@
         if (c.section != section)
             continue;
         const FakeStock *stock = market.find(c.code, c.market);
-        rows += QStringLiteral("<tr bgcolor=\"#ffffff\"><td align=\"center\">") +
-                (c.fullWidth ? fullWidthDigits(c.code) : c.code) + QStringLiteral("</td><td>") +
-                (stock ? stock->name : QStringLiteral("上場廃止予定")) + QStringLiteral("</td><td align=\"center\">") +
-                FakeMarket::cautionAbbreviation(c.market) + QStringLiteral("</td><td>") +
-                market.lastDay().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("</td></tr>\n");
+        const QString centered = QStringLiteral("align=\"center\"");
+        rows += row({cell(c.fullWidth ? fullWidthDigits(c.code) : c.code, centered),
+                     cell(stock ? stock->name : QStringLiteral("上場廃止予定")),
+                     cell(FakeMarket::cautionAbbreviation(c.market), centered),
+                     cell(market.lastDay().toString(QStringLiteral("yyyy/MM/dd")))},
+                    QStringLiteral("bgcolor=\"#ffffff\""));
     }
-    return QStringLiteral(
-               "<table border=\"1\" cellpadding=\"2\">\n<tr bgcolor=\"#dddddd\"><th>コード</th><th>銘柄名</th>"
-               "<th>市場</th><th>指定日</th></tr>\n") +
-           rows + QStringLiteral("</table>\n");
+    const QString labels = headerRow({QStringLiteral("コード"), QStringLiteral("銘柄名"), QStringLiteral("市場"),
+                                      QStringLiteral("指定日")},
+                                     QStringLiteral("bgcolor=\"#dddddd\""));
+    return table(labels + rows, QStringLiteral("border=\"1\" cellpadding=\"2\"")) + u'\n';
 }
 
 } // namespace
@@ -110,9 +162,12 @@
             "<div id=\"search\">\n<!-- 銘柄ヘッダ -->\n<div class=\"stockHeader\">\n<h1><span id=\"dname\">") +
             stock.name + QStringLiteral("</span></h1>\n<small>") + code + FakeMarket::infoseekMarketName(stock.market) +
             QStringLiteral("&nbsp;") + stock.industry +
-            QStringLiteral("</small>\n</div>\n<table class=\"stockData\">\n<tr><th>単元株数</th><td class=\"num\">") +
-            thousands(stock.unit) +
-            QStringLiteral("株</td></tr>\n<tr><th>決算期</th><td>3月</td></tr>\n</table>\n</div>"));
+            QStringLiteral("</small>\n</div>\n") +
+            table(row({headerCell(QStringLiteral("単元株数")),
+                       cell(thousands(stock.unit) + QStringLiteral("株"), QStringLiteral("class=\"num\""))}) +
+                      row({headerCell(QStringLiteral("決算期")), cell(QStringLiteral("3月"))}),
+                  QStringLiteral("class=\"stockData\"")) +
+            QStringLiteral("\n</div>"));
 }
 
 QString noMatchPage()
@@ -138,16 +193,16 @@
         // ratio in place of prices.
         if (it->date == market.splitDay() && stock.code == market.splitStock().code &&
             stock.market == market.splitStock().market)
-            rows += QStringLiteral("<tr><th scope=\"row\">") + japaneseDate(it->date) +
-                    QStringLiteral("</th><td>株式分割</td><td>1:2</td><td>-</td><td>-</td><td>-</td><td>-</td></tr>\n");
+            rows += datedRow(it->date, {QStringLiteral("株式分割"), QStringLiteral("1:2"), QStringLiteral("-"),
+                                        QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
     }
+    const QString labels = headerRow({QStringLiteral("日付"), QStringLiteral("終値"), QStringLiteral("始値"),
+                                      QStringLiteral("高値"), QStringLiteral("安値"), QStringLiteral("出来高"),
+                                      QStringLiteral("調整後終値")});
     return page(stock.name + QStringLiteral(" 時系列"),
                 QStringLiteral("<h1>") + stock.name +
                     (marks == CodeMarks::Parentheses ? u'(' + stock.code + u')' : QString()) +
-                    QStringLiteral("</h1>\n<table class=\"history\">\n<tr><th>日付</th>"
-                                   "<th>終値</th><th>始値</th><th>高値</th><th>安値</th>"
-                                   "<th>出来高</th><th>調整後終値</th></tr>\n") +
-                    rows + QStringLiteral("</table>"));
+                    QStringLiteral("</h1>\n") + table(labels + rows, QStringLiteral("class=\"history\"")));
 }
 
 QString cautionPage(const FakeMarket &market)
@@ -172,19 +227,26 @@
             ? QStringLiteral("%1:%2").arg(quote.time.hour()).arg(text::formatZeroPadded(quote.time.minute(), 2))
             : QStringLiteral("%1/%2").arg(quote.date.month()).arg(quote.date.day());
     const QString rate = signedNumber(quote.changeRate);
+    // The cell of the price label is never closed, so it is written out here and not by cell().
+    const QString tradeRow =
+        row({headerCell(QStringLiteral("<h1>") + name + QStringLiteral("</h1>"), QStringLiteral("class=\"symbol\"")),
+             QStringLiteral("<td class=\"stoksPrice\">取引値"),
+             cell(when + QStringLiteral(" <b>") + price(quote.price, decimals) + QStringLiteral("</b>"),
+                  QStringLiteral("class=\"price\" nowrap")),
+             labelledCell(QStringLiteral("前日比"), signedNumber(quote.change) + u'(' + rate + QStringLiteral("%)"),
+                          QStringLiteral("class=\"change\""))});
+    const QString volumeRow = row({labelledCell(QStringLiteral("出来高"), thousands(quote.volume)),
+                                   labelledCell(QStringLiteral("売買代金"), QStringLiteral("---"))});
     // The previous close is not stored but derived as price minus change: 5010 with a change of
     // +30 shows 4980.
+    const QString pricesRow =
+        row({labelledCell(QStringLiteral("前日終値"), price(quote.price - quote.change, decimals)),
+             labelledCell(QStringLiteral("始値"), price(quote.open, decimals)),
+             labelledCell(QStringLiteral("高値"), price(quote.high, decimals)),
+             labelledCell(QStringLiteral("安値"), price(quote.low, decimals))});
     return page(name + QStringLiteral("【") + code + QStringLiteral("】"),
-                QStringLiteral("<table class=\"stocksTable\">\n<tr><th class=\"symbol\"><h1>") + name +
-                    QStringLiteral("</h1></th><td class=\"stoksPrice\">取引値<td class=\"price\" nowrap>") + when +
-                    QStringLiteral(" <b>") + price(quote.price, decimals) +
-                    QStringLiteral("</b></td><td class=\"change\">前日比<br>") + signedNumber(quote.change) + u'(' +
-                    rate + QStringLiteral("%)</td></tr>\n<tr><td>出来高<br>") + thousands(quote.volume) +
-                    QStringLiteral("</td><td>売買代金<br>---</td></tr>\n<tr><td>前日終値<br>") +
-                    price(quote.price - quote.change, decimals) + QStringLiteral("</td><td>始値<br>") +
-                    price(quote.open, decimals) + QStringLiteral("</td><td>高値<br>") + price(quote.high, decimals) +
-                    QStringLiteral("</td><td>安値<br>") + price(quote.low, decimals) +
-                    QStringLiteral("</td></tr>\n</table>\n<p><a href=\"/alert?s=") + code +
+                table(tradeRow + volumeRow + pricesRow, QStringLiteral("class=\"stocksTable\"")) +
+                    QStringLiteral("\n<p><a href=\"/alert?s=") + code +
                     QStringLiteral("\">アラートに登録</a></p>"));
 }
 
